The fan benchmarks assume that their data is always there. If a sample catalogue file cannot be read, or the enlarged catalogue cannot be written to its temporary folder, the run still prints timings, and they describe less data than the benchmark's name promises. With no sample fan at all, building the 5000-fan series divides by zero. A series that stops short of 5000 fans is also measured as if it were complete. In these cases the affected benchmark should end with an error that says what is wrong, and give no figure. Benchmarks with complete data should measure the same work as today.

The figures of these benchmarks are only worth something if the data behind them is what the names say. Today several steps that prepare this data can fail without anyone hearing of it, and the benchmark then times whatever is left. I want such a failure to end the benchmark with a message, because a fast figure over a missing catalogue looks like an improvement.

The worst case is in `cinqMille`. It loads the sample into `echantillon` and picks the model fan with `i % echantillon.Count()`. The catalogue loaders load nothing for a missing file and report nothing to this code. If the sample folder is unreadable, `Count()` is therefore 0 and the first pass, with `i` equal to 0, evaluates `0 % 0`. That is undefined behaviour in C++, and on common processors it kills the whole process, including the benchmarks that have not run yet.

The second case is quieter. The loop in `cinqMille` stops at 5000 fans or after 1000000 tries, whichever comes first. When `modeleValide` asks only for fans that the smoke duty accepts, the tries can run out first. Suppose they yield 3200 fans. The present code returns the 3200, and the benchmarks with 5000 in their names time a list that is about a third shorter. Validation and sorting both get cheaper with a shorter list, so the figure flatters the code.

The third case is the enlarged catalogue. The constructor of `CatalogueAgrandi` ignores whether `m_dir` was created. `QTemporaryDir::path()` is empty when the creation failed, so `dossier()` gives "/" and the constructor tries to create its folders and files at the root of the file system. The result of `out.open` only decides whether the write happens, and the number of bytes written is not checked. A full disk leaves truncated files, which are then timed as the enlarged catalogue.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the benchmark as failed, prints the message in place of the figures and lets the following benchmarks run. I prefer it to an assertion or an exception, because a missing temporary folder says nothing about the benchmarks that read the sample directly, and those should still produce their results.

I describe a defect as a `QString` that is empty when all is well. `defautDossier` tries the files of `kFichiers` in a folder with `LitLignesFichier` and names the first one that cannot be read. `peutMesurer` turns a non-empty text into the error and tells the caller whether to go on. I read the files rather than test that they exist, because a file can exist and still be unreadable, and `LitLignesFichier` returns false in both situations.

These checks run before the `for (auto _ : state)` loops, so they stay outside the measured time. The extra read can bring the files into the system's cache before the first iteration. The library normally calls a benchmark function several times to settle the iteration count, so the files are probably cached by the final run in any case. I accept that for a check that covers the very files being measured.

In `CatalogueAgrandi` the defect has to be remembered, since the object is built once and used by two benchmarks. The constructor stores it in `m_defaut` and returns at once when the temporary folder is missing, when a sample file cannot be read, or when an enlarged file cannot be written. The write now compares the count returned by `write` with the size of the bytes, and also calls `flush`. `QFile` buffers its output, so a full disk may only show up when the buffer goes out.

The two folders for the external curve and efficiency files need a check too. `mkpath` and `QFile::copy` can each fail, and either failure leaves the folder empty or absent. The constructor puts one file in each folder, so testing at the end whether `QDir::isEmpty()` holds covers both calls at once. A failed copy then appears in the message with the folder concerned.

For the series, `cinqMille` returns an empty list when a sample file cannot be read, before it loads anything. This matters beyond the division by zero. If only a companion file were missing, the loop could still reach 5000 fans, but they would carry less data and be cheaper to copy. I also keep `modeles > 0` in the loop condition, because readable files do not guarantee that the sample holds a fan.

I keep the pointer return of `cinqMille` and the accessors built on it, rather than return a structure with an error inside. The list itself says enough: either it has `kTailleSerie` fans or it cannot be measured. `defautSerie` works out the reason from that count. It first looks for an unreadable sample file and otherwise says how many fans were obtained. With the 3200 fans of my example, the message is "the sample fans gave 3200 fans of the 5000 wanted". With an unreadable first file it is "cannot read" followed by the path of `Ventilateurs.csv`.

The check belongs in `selection`, in the validation benchmark and in the price sort, since these three use the series directly. In the price sort it comes before the list of borrowed pointers is built, so nothing is set up for an incomplete series. I do not turn a low `valid` count into an error in `selection`. That function also runs over the series that is not filtered by the duty, where refusing fans is a legitimate outcome.

With complete data nothing measured changes. The series takes the same models in the same order, with the same index `i` passed to `ventilateurAffine`, so the fans are identical. The enlarged files receive the same bytes, because the joined text and its final line end are built by the same expression. The calls to `chargement` and `lectureSimple` get the same folders as before.

To check this, I would run the suite once with the sample in place and confirm that the `fans` and `valid` counters match those of the present code. Then I would make one sample file unreadable and expect the load, read and series benchmarks to report its path without crashing the process. Finally, pointing the temporary location at a folder that cannot be written should fail only the two enlarged benchmarks and leave the others with their figures.

@@ -44,6 +44,30 @@
     return total;
 }
 
+// What keeps a resource folder from being measured: the first catalogue file
+// that cannot be read. Empty when all of them can. The loaders pass over a
+// missing file in silence, and the figures would then be those of a smaller
+// catalogue.
+QString defautDossier(const QString &dossier)
+{
+    for (const QString &f : kFichiers) {
+        QStringList lignes;
+        if (!LitLignesFichier(dossier + f, lignes))
+            return QStringLiteral("cannot read %1").arg(dossier + f);
+    }
+    return QString();
+}
+
+// True when there is no defect. Otherwise the benchmark ends with the defect
+// as its error, and the caller returns without measuring.
+bool peutMesurer(benchmark::State &state, const QString &defaut)
+{
+    if (defaut.isEmpty())
+        return true;
+    state.SkipWithError(defaut.toUtf8().constData());
+    return false;
+}
+
 // A resource folder whose catalogue files repeat the sample's data lines
 // `fois` times, each copy under abbreviations of its own (suffix "_Gk"), so
 // that every companion line still names its fan; the copies share the
@@ -52,7 +76,15 @@
 public:
     explicit CatalogueAgrandi(int fois)
     {
+        // Without a temporary folder, dossier() would be the file system's root.
+        if (!m_dir.isValid()) {
+            m_defaut = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+            return;
+        }
         const QString source = ressourceSource();
+        m_defaut = defautDossier(source);
+        if (!m_defaut.isEmpty())
+            return;
         const QString d = dossier();
         QDir().mkpath(d + QStringLiteral("CourbesExternes"));
         QDir().mkpath(d + QStringLiteral("EfficaciteExterneEN131417"));
@@ -81,15 +113,26 @@
                         champs[156] = QStringLiteral("VC_200_EXT");
                     sortie << champs.join(QLatin1Char(';'));
                 }
+            const QByteArray octets = (sortie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
             QFile out(d + kFichiers[f]);
-            if (out.open(QIODevice::WriteOnly))
-                out.write((sortie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        }
+            // The flush tells of a full disk, which the buffered write may not.
+            if (!out.open(QIODevice::WriteOnly) || out.write(octets) != octets.size() || !out.flush()) {
+                m_defaut = QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString());
+                return;
+            }
+        }
+        // Each of these folders holds its copied file, unless the copy failed.
+        for (const QString &sous : {QStringLiteral("CourbesExternes"), QStringLiteral("EfficaciteExterneEN131417")})
+            if (QDir(d + sous).isEmpty())
+                m_defaut = QStringLiteral("no file copied into %1").arg(d + sous);
     }
     QString dossier() const { return m_dir.path() + QLatin1Char('/'); }
+    // Why the folder is not complete; empty when it is.
+    const QString &defaut() const { return m_defaut; }
 
 private:
     QTemporaryDir m_dir;
+    QString m_defaut;
 };
 
 const CatalogueAgrandi &agrandi()
@@ -125,10 +168,29 @@
     state.SetBytesProcessed(state.iterations() * tailleFichiers(dossier));
 }
 
-void BM_Ventilateurs_ChargementEchantillon(benchmark::State &state) { chargement(state, ressourceSource()); }
-void BM_Ventilateurs_LectureSimpleEchantillon(benchmark::State &state) { lectureSimple(state, ressourceSource()); }
-void BM_Ventilateurs_ChargementAgrandi(benchmark::State &state) { chargement(state, agrandi().dossier()); }
-void BM_Ventilateurs_LectureSimpleAgrandie(benchmark::State &state) { lectureSimple(state, agrandi().dossier()); }
+void BM_Ventilateurs_ChargementEchantillon(benchmark::State &state)
+{
+    if (peutMesurer(state, defautDossier(ressourceSource())))
+        chargement(state, ressourceSource());
+}
+
+void BM_Ventilateurs_LectureSimpleEchantillon(benchmark::State &state)
+{
+    if (peutMesurer(state, defautDossier(ressourceSource())))
+        lectureSimple(state, ressourceSource());
+}
+
+void BM_Ventilateurs_ChargementAgrandi(benchmark::State &state)
+{
+    if (peutMesurer(state, agrandi().defaut()))
+        chargement(state, agrandi().dossier());
+}
+
+void BM_Ventilateurs_LectureSimpleAgrandie(benchmark::State &state)
+{
+    if (peutMesurer(state, agrandi().defaut()))
+        lectureSimple(state, agrandi().dossier());
+}
 
 BENCHMARK(BM_Ventilateurs_ChargementEchantillon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ventilateurs_LectureSimpleEchantillon)->Unit(benchmark::kMillisecond);
@@ -182,16 +244,36 @@
     return v;
 }
 
+// Number of fans of the series that the selection benchmarks work on.
+constexpr int kTailleSerie = 5000;
+
+// Why a series made by cinqMille cannot be measured: a sample file that
+// cannot be read, or too few fans. Empty when the series is whole.
+QString defautSerie(const TBaseZelbor &serie)
+{
+    if (serie.Count() == kTailleSerie)
+        return QString();
+    const QString defaut = defautDossier(ressourceSource());
+    if (!defaut.isEmpty())
+        return defaut;
+    return QStringLiteral("the sample fans gave %1 fans of the %2 wanted").arg(serie.Count()).arg(kTailleSerie);
+}
+
 // 5000 fans from the sample fans, in turn; with `modeleValide`, only those
 // that the smoke duty of that casing model accepts, until 5000 are found.
+// The list stays shorter when the tries run out first, and empty when the
+// sample cannot be read whole or holds no fan: see defautSerie.
 TBaseZelbor *cinqMille(int modeleValide)
 {
+    auto *c = new TBaseZelbor;
+    if (!defautDossier(ressourceSource()).isEmpty())
+        return c;
     TBaseZelbor echantillon;
     chargeCatalogue(echantillon, ressourceSource());
-    auto *c = new TBaseZelbor;
+    const int modeles = echantillon.Count();
     THypotheses h;
-    for (int i = 0; c->Count() < 5000 && i < 1000000; ++i) {
-        auto v = ventilateurAffine(*echantillon.Item(i % echantillon.Count()), i);
+    for (int i = 0; modeles > 0 && c->Count() < kTailleSerie && i < 1000000; ++i) {
+        auto v = ventilateurAffine(*echantillon.Item(i % modeles), i);
         if (modeleValide >= 0) {
             dutyFumees(h, modeleValide);
             int niveau = 0;
@@ -220,6 +302,8 @@
 // result list, sort it by price; the list is freed at the end.
 void selection(benchmark::State &state, TBaseZelbor &catalogue, int modele)
 {
+    if (!peutMesurer(state, defautSerie(catalogue)))
+        return;
     THypotheses h;
     int valides = 0;
     for (auto _ : state) {
@@ -249,6 +333,8 @@
 void BM_Ventilateurs_Validation5000Valides(benchmark::State &state)
 {
     TBaseZelbor &catalogue = cinqMilleVentilateursValides();
+    if (!peutMesurer(state, defautSerie(catalogue)))
+        return;
     THypotheses h;
     int valides = 0;
     for (auto _ : state) {
@@ -275,6 +361,8 @@
 void BM_Ventilateurs_TriPrix5000(benchmark::State &state)
 {
     TBaseZelbor &catalogue = cinqMilleVentilateursValides();
+    if (!peutMesurer(state, defautSerie(catalogue)))
+        return;
     std::vector<TBaseVentilateur *> ordreInitial;
     for (const auto &v : catalogue.ventilateurs)
         ordreInitial.push_back(v.get());
